The UI benchmark always takes all six measures. Working on one means building both the 10,000-file and the 100,000-file list and waiting for everything else, and arguments other than `--wall` are silently ignored.

Let measure names on the command line limit the run to those measures, building only the lists they need. `--runs` should set the timed repeats, `--seconds` the length of the busy run, and `--spread` should show on standard error how far the repeats lie apart. Add `--help`, and refuse unknown arguments. Without arguments, the measures, their order and the output format must stay as they are.

The present `main` is a fixed script. It builds `Scene scene(50)`, takes notifications, scrolls and the busy run, then builds `Scene scene(500)` for the two 100k measures, and finally prints six lines. The only argument it looks at is `--wall`, through a `contains` test on the argument list. If I am tuning the painting of visible rows, I still pay for importing 100,000 links and for a busy run of `kBusySeconds`, which is 10 seconds. That makes the benchmark awkward for the short measure-and-change loop it should serve.

The silent handling of arguments makes this worse. Today `ui_bench notify_ms_10k` looks like a request for one measure, but it prints all six. A misspelt `--wal` leaves `g_wall` false, so I would read CPU time believing that it is wall time. After the change the first command prints one line, `notify_ms_10k` and its value, and never builds the 500-course scene. The second stops with an error text and exit code 2.

The six measures need a single description that both the command line and the output can use. I put them in a table, `kMeasures`, indexed by an enum whose order is the present print order: notification at 10k, busy share, notification at 100k, page scroll, shape notification, listeners. Each entry holds the printed name, the number of decimals and a short text for the help. The decimals matter because `busy_percent_10k` is printed with one and the others with two, and a script that reads these lines should get the same format as before.

The obvious alternative is to give each table entry a function and a scene size, and let a loop run them. I decide against it because the measures are not independent. `notify_ms_10k` and `listeners_ms_10k` come out of the same pass of notifications, and running that pass twice would double the work and pair figures from different runs. The order inside a scene also matters, since the busy run starts after the scroll bar has been put back to 0. Two plain functions, one per scene size, keep that order readable.

Skipping measures changes what the later ones find. In a full run the notifications come first, so glyphs and caches are warm when scrolling and the busy run begin. If only `busy_percent_10k` is wanted, its first notifications would pay for that warming inside the measured time. So when the notification pass is skipped at 10k, `warmUp` sends `kWarmUpRuns` notifications whose times are thrown away. That is the same count of two that `notifications` already discards at its start.

There is a similar dependency on the save. `pageScrolls` calls `saveNow` so that no delayed save falls into its timed part, and in a full run the busy measure follows that. When scrolling is not wanted, `measure10k` calls `saveNow` itself before the busy run. Reports during the busy run probably schedule saves of their own, and those belong to the figure; what I keep out is a save left over from the set-up. In a full run neither the warm-up nor this extra save happens, so the default sequence is the present one.

Adjustable repeats expose a weakness in `pageScrolls`. It starts at a third of the scroll range and adds one `pageStep` per run. With 17 steps on a long list that is fine, but many more steps reach the end. Take a maximum of 900 and a page step of 30: the start is 300, and after 17 steps the bar stands at 810. With `--runs 40` there are 42 steps, and after 20 of them the bar is at 900. Every further step would scroll nothing and record a misleadingly cheap repaint.

The new loop therefore checks, before the stopwatch starts, whether a full page still fits below. If not, it goes back to the starting position, repaints and processes events, all untimed. In the example the 21st step finds that 900 plus 30 exceeds 900 and continues from 300. For the default number of runs with those values the check never fires, so nothing about the timed work changes there.

`median` also assumes an odd count in practice. It returns `values[values.size() / 2]`, which is the exact middle for 15 values but the upper of the two middle ones for an even count. With `--runs 4` and the times 1, 2, 4 and 9 it would answer 4, while the median is 3. I average the two middle values for even counts. An odd count takes the same element as before, and an empty vector still gives 0.

A median alone does not tell whether a difference of a few percent between two builds means anything. `--spread` prints the number of runs, the lowest and highest value and approximate quartiles for each repeated measure. With 15 runs the quartiles are the elements at index 3 and index 11 of the sorted times. This goes to standard error, because standard output is one line per measure and probably gets parsed. The busy share is a single figure, so the condition on more than one sample leaves it out, as it also does for `--runs 1`.

For parsing I use `QCommandLineParser`, since the program already links Qt and the parser provides the error and help texts. I call `parse` rather than `process`, so that `main` decides the exit code: 0 after help, 2 after a mistake. I also define the help option myself, because Qt's `addHelpOption` may bring a second option for all Qt options that I would then have to handle. Qt's own arguments such as `-platform` are taken out by the `QApplication` constructor before the parser sees the list, so they keep working.

The options are read where `g_wall` is set today, before `AppTheme::apply`. That call installs Persian texts for Qt, and the parser's messages should match the English of the rest of the tool. Reading them early also means that a refused command line returns before any scene exists, so there is no list to tear down and no queue file to remove.

The numbers need limits. `busyShare` multiplies the seconds by 1000 as an `int`, so an unchecked value could overflow. I accept 1 to 3600 seconds and 1 to 10,000 runs, and anything else, including text that is not a number, is refused with the permitted range. Zero runs in particular must not get through, since the median of nothing would print as 0 and look like a superb result.

There are a few things to pin down when checking this. With no arguments, the six names must appear in the present order with their present decimals. Naming measures in another order, or naming one twice, should still print each once in the table's order, because the selection is only a set of flags. `listeners_ms_10k` alone should run the shared pass but print just its own line, and a 100k name alone should build no 10k scene. An unknown name, an unknown option and `--runs 0` should each end with exit code 2 and nothing on standard output.

@@ -4,7 +4,7 @@
 //   notify_ms_10k       one store notification at 10k: every listener (list, bars, counters,
 //                       the watcher of finished downloads), then a forced repaint of the list's
 //                       visible rows and whatever else the notification marked dirty (ms, median)
-//   busy_percent_10k    the UI thread's CPU time over 10 s of wall time while the six files
+//   busy_percent_10k    the UI thread's CPU time over 10 s (--seconds) of wall time while the six files
 //                       report progress at the engine's cadence through the store's real
 //                       coalescing timer and the real event loop (%)
 //   notify_ms_100k      as notify_ms_10k with 100,000 files
@@ -13,7 +13,17 @@
 //                       tree's shape (an import, a removal, a folder opened): every row again
 //   listeners_ms_10k    of notify_ms_10k, the listeners alone (store, list model, bars, counters,
 //                       watcher) before the repaint: the rest is Qt painting the visible rows
-// Prints one line per measure, "<measure> <value>".
+// Prints one line per measure, "<measure> <value>", in a fixed order.
+//
+//   ui_bench [options] [measure...]
+// takes only the measures named, and builds only the lists they need; all of them when none is
+// named. Options:
+//   --runs n      timed repeats behind each median (15)
+//   --seconds n   length of the busy run (10)
+//   --spread      how far the repeats of each median lie apart, on standard error
+//   --wall        times by the wall clock instead of the UI thread's CPU time
+//   --help        the options and the measures
+// An argument it does not know ends it with exit code 2 before anything is measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The download folder is
 // a temporary folder and the queue file lives in Qt's test-mode data folder.
@@ -31,6 +41,8 @@
 #include "widgets/download_tree_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,8 +53,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // The store's entry point for the engine's reports.
@@ -58,15 +73,49 @@
 
 constexpr int kFoldersPerCourse = 4;
 constexpr int kFilesPerFolder = 50;
-constexpr int kNotifyRuns = 15;
-constexpr int kScrollRuns = 15;
-constexpr int kBusySeconds = 10;
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 10'000;
+// Untimed runs before the timed ones: they warm caches and glyphs.
+constexpr int kWarmUpRuns = 2;
+constexpr int kDefaultBusySeconds = 10;
+constexpr int kMostBusySeconds = 3600;
 // The engine reports after every read of a transfer; on a fast link that is every few
 // milliseconds, and it samples the speed every 200 ms.
 constexpr int kReportEveryMs = 10;
 constexpr int kSpeedEveryMs = 200;
 constexpr qint64 kFileSize = qint64(700) << 20;
 constexpr qint64 kBytesPerReport = 16 * 1024;
+
+// The measures, in the order they are printed.
+enum Measure { notify10k, busy10k, notify100k, scroll10k, shape100k, listeners10k, measureCount };
+
+struct MeasureInfo
+{
+    const char* name;
+    int decimals;
+    const char* description;
+};
+
+constexpr std::array<MeasureInfo, measureCount> kMeasures{{
+    {"notify_ms_10k", 2, "a progress notification and its repaint, 10,000 files"},
+    {"busy_percent_10k", 1, "CPU share while six files report progress, 10,000 files"},
+    {"notify_ms_100k", 2, "a progress notification and its repaint, 100,000 files"},
+    {"page_scroll_ms_10k", 2, "scrolling down by a page, 10,000 files"},
+    {"notify_shape_ms_100k", 2, "a notification of a changed tree, 100,000 files"},
+    {"listeners_ms_10k", 2, "the listeners' part of notify_ms_10k"},
+}};
+
+// What the command line asks for.
+struct Options
+{
+    std::array<bool, measureCount> wanted{};
+    int runs = kDefaultRuns;
+    int busySeconds = kDefaultBusySeconds;
+    bool spread = false;
+};
+
+// The figures of each measure taken: one per timed run, a single one for the busy share.
+using Samples = std::array<std::vector<double>, measureCount>;
 
 // 16 videos with a Persian and an English subtitle each, and two other files, per folder.
 QString fileName(int i)
@@ -134,10 +183,82 @@
     double _cpuStart = 0;
 };
 
+// The number given for `option` when it lies in 1..`most`; otherwise nothing, and a line on
+// standard error.
+std::optional<int> numberFor(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return std::nullopt;
+}
+
+// Reads the command line into `options` and `g_wall`. Returns the exit code when the program
+// ends here (help, a mistake), nothing when it goes on to measure.
+std::optional<int> readOptions(Options& options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption wall(QStringLiteral("wall"),
+                                  QStringLiteral("Times by the wall clock instead of the UI thread's CPU time."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed repeats behind each median."),
+                                  QStringLiteral("n"), QString::number(kDefaultRuns));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the busy run."),
+                                     QStringLiteral("n"), QString::number(kDefaultBusySeconds));
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("Shows on standard error how far the repeats lie apart."));
+    QString measures = QStringLiteral("Measures to take; all when none is named.");
+    for (const MeasureInfo& info : kMeasures)
+        measures += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(info.name), QString::fromLatin1(info.description));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the home screen's UI thread on big download lists."));
+    parser.addOptions({help, wall, runs, seconds, spread});
+    parser.addPositionalArgument(QStringLiteral("measure"), measures, QStringLiteral("[measure...]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    const std::optional<int> runCount = numberFor(parser, runs, kMostRuns);
+    const std::optional<int> busySeconds = numberFor(parser, seconds, kMostBusySeconds);
+    if (!runCount || !busySeconds)
+        return 2;
+    options.runs = *runCount;
+    options.busySeconds = *busySeconds;
+    options.spread = parser.isSet(spread);
+    g_wall = parser.isSet(wall);
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        options.wanted.fill(true);
+    for (const QString& name : names) {
+        const auto found = std::find_if(kMeasures.begin(), kMeasures.end(), [&](const MeasureInfo& info) {
+            return name == QLatin1String(info.name);
+        });
+        if (found == kMeasures.end()) {
+            std::fprintf(stderr, "no measure is called %s; --help lists them\n", qPrintable(name));
+            return 2;
+        }
+        options.wanted[std::size_t(found - kMeasures.begin())] = true;
+    }
+    return std::nullopt;
+}
+
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A store filled with `courseCount` courses, all folders open, and the home screen over it.
@@ -255,13 +376,21 @@
     std::vector<DownloadNode*> running;
 };
 
-std::vector<double> notifications(Scene& scene, bool shape = false, std::vector<double>* listeners = nullptr)
+// Notifications nobody times, for measures that otherwise follow timed ones.
+void warmUp(Scene& scene)
+{
+    for (int run = 0; run < kWarmUpRuns; ++run)
+        scene.timeNotification(run);
+}
+
+std::vector<double> notifications(Scene& scene, int runs, bool shape = false,
+                                  std::vector<double>* listeners = nullptr)
 {
     std::vector<double> out;
-    for (int run = 0; run < kNotifyRuns + 2; ++run) {
+    for (int run = 0; run < runs + kWarmUpRuns; ++run) {
         double listenersMs = 0;
         const double ms = scene.timeNotification(run, shape, &listenersMs);
-        if (run >= 2) { // the first ones warm caches and glyphs
+        if (run >= kWarmUpRuns) {
             out.push_back(ms);
             if (listeners)
                 listeners->push_back(listenersMs);
@@ -301,23 +430,93 @@
     return 100.0 * cpu / wall;
 }
 
-std::vector<double> pageScrolls(Scene& scene)
+std::vector<double> pageScrolls(Scene& scene, int runs)
 {
     // No delayed save may fall into the timed part.
     scene.store->saveNow();
     QScrollBar* bar = scene.list->verticalScrollBar();
-    bar->setValue(bar->maximum() / 3);
+    const int start = bar->maximum() / 3;
+    bar->setValue(start);
     scene.list->viewport()->repaint();
     std::vector<double> out;
-    for (int run = 0; run < kScrollRuns + 2; ++run) {
+    for (int run = 0; run < runs + kWarmUpRuns; ++run) {
+        // Many runs reach the end of the list, where a step scrolls less than a page or nothing:
+        // back to the start, untimed.
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            bar->setValue(start);
+            scene.list->viewport()->repaint();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         const Stopwatch timer;
         bar->setValue(bar->value() + bar->pageStep());
         scene.list->viewport()->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (run >= 2)
+        if (run >= kWarmUpRuns)
             out.push_back(timer.ms());
     }
     return out;
+}
+
+// The wanted measures of the 10,000-file list, in the order of a full run.
+void measure10k(const Options& options, Samples& samples)
+{
+    const auto& wanted = options.wanted;
+    // One pass of notifications gives both figures.
+    const bool notifies = wanted[notify10k] || wanted[listeners10k];
+    if (!notifies && !wanted[scroll10k] && !wanted[busy10k])
+        return;
+    Scene scene(50);
+    if (notifies)
+        samples[notify10k] = notifications(scene, options.runs, false, &samples[listeners10k]);
+    else
+        warmUp(scene);
+    if (wanted[scroll10k])
+        samples[scroll10k] = pageScrolls(scene, options.runs);
+    if (wanted[busy10k]) {
+        // The scrolling saves before it starts; without it, a save left from the set-up would
+        // fall into the busy run.
+        if (!wanted[scroll10k])
+            scene.store->saveNow();
+        scene.list->verticalScrollBar()->setValue(0);
+        samples[busy10k].push_back(busyShare(scene, options.busySeconds));
+    }
+}
+
+// The wanted measures of the 100,000-file list.
+void measure100k(const Options& options, Samples& samples)
+{
+    const auto& wanted = options.wanted;
+    if (!wanted[notify100k] && !wanted[shape100k])
+        return;
+    Scene scene(500);
+    if (wanted[notify100k])
+        samples[notify100k] = notifications(scene, options.runs);
+    if (wanted[shape100k])
+        samples[shape100k] = notifications(scene, options.runs, true);
+}
+
+// One line on standard error about the runs behind a median; `values` is not empty.
+void printSpread(const MeasureInfo& info, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::fprintf(stderr, "%s: %zu runs, lowest %.*f, quartiles %.*f and %.*f, highest %.*f\n", info.name,
+                 values.size(), info.decimals, values.front(), info.decimals, values[quarter], info.decimals,
+                 values[last - quarter], info.decimals, values.back());
+}
+
+void printResults(const Options& options, const Samples& samples)
+{
+    for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+        if (!options.wanted[i])
+            continue;
+        const MeasureInfo& info = kMeasures[i];
+        std::printf("%s %.*f\n", info.name, info.decimals, median(samples[i]));
+        // A single figure has no spread.
+        if (options.spread && samples[i].size() > 1)
+            printSpread(info, samples[i]);
+    }
 }
 
 } // namespace
@@ -327,34 +526,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_wall = QCoreApplication::arguments().contains(QStringLiteral("--wall"));
+    // Before the theme, which gives Qt's own texts (the parser's errors too) in Persian.
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(options))
+        return *exitCode;
     AppTheme::apply(app);
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoraBench"));
     QCoreApplication::setApplicationName(QStringLiteral("ui_bench"));
 
-    double notify10k = 0, listeners10k = 0, busy10k = 0, scroll10k = 0, notify100k = 0, shape100k = 0;
-    {
-        Scene scene(50);
-        std::vector<double> listeners;
-        notify10k = median(notifications(scene, false, &listeners));
-        listeners10k = median(listeners);
-        scroll10k = median(pageScrolls(scene));
-        scene.list->verticalScrollBar()->setValue(0);
-        busy10k = busyShare(scene, kBusySeconds);
-    }
-    {
-        Scene scene(500);
-        notify100k = median(notifications(scene));
-        shape100k = median(notifications(scene, true));
-    }
+    Samples samples;
+    measure10k(options, samples);
+    measure100k(options, samples);
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
 
-    std::printf("notify_ms_10k %.2f\n", notify10k);
-    std::printf("busy_percent_10k %.1f\n", busy10k);
-    std::printf("notify_ms_100k %.2f\n", notify100k);
-    std::printf("page_scroll_ms_10k %.2f\n", scroll10k);
-    std::printf("notify_shape_ms_100k %.2f\n", shape100k);
-    std::printf("listeners_ms_10k %.2f\n", listeners10k);
+    printResults(options, samples);
     return 0;
 }
